An email id given as an argument to the release and delete commands is accepted even when its bytes aren't valid UTF-8, while standard input refuses such an id. Refuse it there too, saying which id is wrong, so that no request carries a garbled id.

`idsToActOn` checks the ids of the command line for two things: an empty argument and a `-` beside other arguments. Whatever passes is returned unchanged by `return args`. The two readers of standard input, `idsOfLines` and `idsOfNulItems`, are stricter, because both refuse text that is not valid UTF-8 and name the number of the offending line or item. The same bytes are therefore refused through a pipe and accepted as an argument. The ids go on to the service in a request whose body is probably JSON, which cannot carry such bytes faithfully. At best the service finds no such email, and a missing id counts as already done, so the mistake could pass for success.

I add `checkArgumentsUtf8`, which asks `idsOfNulItems` about each argument and uses only whether it succeeds. A UTF-8 decoder written here would be a second definition of what is valid, and the two could drift apart. The NUL reader suits better than `idsOfLines`, because it takes an item as it is, whereas the line reader trims spaces and gives a leading double quote a special meaning. An argument from the process's command line cannot contain a NUL, so each one is read as a single item. I don't pass on the reader's own error, since its number would count items within one argument and not the arguments themselves.

With the arguments `51DC24076A852DFF` and `caf\xE9`, where `\xE9` is a single Latin-1 byte, the present code returns both ids. With the check, the result is the error `email id number 2 of the command line isn't valid UTF-8`. The message gives the position because the bytes can't be shown reliably as typed. With `51DC24076A852DFF` and `5A2B77F0C1D39E04`, both ids are still returned, in the same order.

The check runs after the existing loop, so a command line that also holds an empty argument or a misplaced `-` still gets the message it gets today. A test should pin down the number in the new message, that a valid non-ASCII id such as `café` in UTF-8 is accepted, and that no request is sent when one id among good ones is refused.

@@ -14,6 +14,22 @@
 namespace hv::cmd {
 
 namespace {
+
+// Ids given as arguments have to be valid UTF-8, as those of standard input do. The reader of -0
+// is asked about each one, so that both ways refuse the same bytes: it takes an id as it is, and
+// an argument holds no NUL to split it at. A refused id is told by its number, since its bytes
+// could not be shown as they were typed.
+Result<> checkArgumentsUtf8(const cli::Args& ids) {
+  std::size_t number = 0;
+  for (const auto& id : ids) {
+    ++number;
+    if (!idsOfNulItems(id)) {
+      return fail("email id number " + std::to_string(number) +
+                  " of the command line isn't valid UTF-8");
+    }
+  }
+  return {};
+}
 
 // The ids of the command line, or of standard input for a lone "-": one a line, or
 // NUL-terminated with -0.
@@ -37,6 +53,8 @@
     if (id.empty()) return fail("an email id shouldn't be empty");
     if (id == "-") return fail("\"-\" (ids from standard input) stands alone");
   }
+  // After the loop, so that an empty id or a stray "-" is told first wherever it stands.
+  if (auto ok = checkArgumentsUtf8(args); !ok) return std::unexpected(ok.error());
   // A copy, since the arguments are const and runBulk goes on to change the list it gets in place.
   return args;
 }
